The setup and teardown of `Line` mixes what it does with raw system call conventions. The error reporter takes the error number from the global `errno`, so `makeLink` has to assign `errno` by hand to report a file that is in the way. Other call sites build a message string before the number is read, and the pseudo-terminal factory and the destructor handle C character buffers inline. Please make the reported error explicit at each failure and let both factories and the destructor read as plain steps. Exception type, message texts and link handling must stay as they are.

The awkward part of this code is how a failure gets its error number. `fail` takes a message and reads the global `errno` inside its body. The comment above it has to warn that it must be called straight after the failing call, and the same comment admits that `makeLink` sets `errno` itself where no call failed. A function that needs its caller to prepare a global variable has a parameter missing from its signature.

The rule in that comment is also not quite kept by the callers. In `fail("tcgetattr " + what)` the argument is built before the body runs, so a string concatenation, which may allocate, sits between `tcgetattr` and the read of `errno`. Library functions are generally allowed to change `errno` even when they succeed. In practice the value most likely survives, so I treat this as fragile and not as a wrong message that happens today. The `posix_openpt` check has a similar distance: the descriptor is wrapped in a `UniqueFd`, assigned to `fd_` and tested with `valid()` before `errno` is looked at.

The obvious step is to give `fail` an `int error` parameter, but the shape of the other parameters matters. With `fail(errno, "open " + path)` the compiler may evaluate the concatenation first, because the order of evaluation between function arguments is not fixed. That would look explicit and keep the same weakness. I therefore pass the message in two parts, a `const char*` action and a `const std::string&` subject, and join them inside `fail`. At the calls that pass `errno`, the other arguments are then a literal and a reference to an existing string, or an empty default string, and none of these allocates.

Throwing `std::system_error` would be another way to carry the number, since it derives from `std::runtime_error`. I decide against it because the standard leaves the exact layout of its `what()` to the library, and the message texts have to stay as they are. Building the text by hand as action, subject, a colon with a space and the `strerror` text keeps the format under our control.

The refused link shows the gain best. Suppose the link path is `/tmp/line` and a regular file is there. Today `lstat` succeeds, `S_ISLNK` is false, `errno` is overwritten with `EEXIST`, and `fail` produces `link /tmp/line exists and is not a symlink: File exists` on a system with English messages. With the new signature the same branch passes `EEXIST` directly and gives the same text, and the assignment to the global disappears. This call does concatenate a string for its subject, which is harmless because its error number is a constant.

The second convention that leaks into the logic is opening a terminal. Both factories call `open` with the same four flags, wrap the result, test it and report `open ` plus the path. I move that into `openTerminal`, which checks the descriptor directly after the call and throws if it is negative. For a device path `/dev/ttyS9` that does not exist, the old and the new lines both end in `open /dev/ttyS9: No such file or directory`.

I let `openTerminal` return a plain `int` and have each factory wrap it in a `UniqueFd` in the same statement. Returning a `UniqueFd` would state ownership in the type, but it would rely on that class being move constructible, while the present lines only demonstrate assignment from a temporary. Nothing can throw between the successful `open` and the wrapping, so no descriptor can leak there. A short comment says that the caller owns the result.

The pseudo-terminal master needs the same care. I hold the result of `posix_openpt` in a local `master`, report a negative value at once, and give it to `fd_` before `grantpt` and `unlockpt` run. If either of those fails, the `Line` under construction already owns the master and its `UniqueFd` releases it as it does now. The two calls keep sharing the label `unlockpt`, because splitting it would change a message.

The character buffers get the same treatment. `slaveOf` wraps `ptsname_r` and its 128-byte array and returns a `std::string`, so the factory assigns `slavePath_` in one statement. `targetOf` does the same for `readlink`, with the 256-byte array, the limit of `sizeof target - 1` bytes and the explicit length that `readlink` requires because it does not terminate the string.

`targetOf` has to express failure without throwing, because its caller is the destructor. It returns an empty string when `readlink` yields 0 or less. The old condition tested `n > 0` separately, and the new one only compares with `slavePath_`. The two agree because `linkPath_` is recorded only after the slave has been opened by its path, so `slavePath_` cannot be empty at that point. I put that reasoning in the comment, since an empty result that matched an empty path would otherwise be a fair worry.

To check it with values, take `slavePath_` as `/dev/pts/4` and a link that another process has since pointed at `/dev/pts/7`. Today `n` is 10, the strings differ and the link stays. With `targetOf` the comparison is between the same two strings and the link stays too. If the link has been deleted, `readlink` returns -1 today and the `n > 0` test stops the removal. In the new form the empty string differs from `/dev/pts/4`, with the same result.

One spot I deliberately leave alone is the report after `WriteLineSpeed`. It returns false both when the driver refuses the speed and when the driver drops it, and whether `errno` means anything in the second case still has to be checked in that function. I pass `errno` there just as `fail` reads it now. The simulator picks one of the two factories depending on whether a device is configured, and neither signature changes, so the calls need no adjustment.

A test should pin down the behaviour that must survive: the full text for a regular file at the link path, the text for a missing device, replacement of a dangling symlink, and a destructor that removes its own link but keeps one that was redirected. These need only a temporary directory and a pseudo-terminal. The hazard of a changed `errno` is hard to provoke reliably, so I rely on the signature of `fail` to prevent it.

@@ -23,50 +23,68 @@
 
 namespace {
 
-// Reads errno, so it must be called straight after the failing call; makeLink sets errno itself
-// where no call failed.
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
+// Throws with `action`, `subject` and the text of `error`. The parts are joined only in here, so a
+// caller that passes errno builds no string between the failing call and the read of errno.
+[[noreturn]] void fail(int error, const char* action, const std::string& subject = std::string()) {
+  throw std::runtime_error(action + subject + ": " + std::strerror(error));
+}
+
+// Opens a terminal non-blocking, without making it the controlling terminal. The caller owns the
+// descriptor.
+int openTerminal(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) fail(errno, "open ", path);
+  return fd;
+}
+
+// Path of the slave that belongs to the pseudo-terminal master `master`.
+std::string slaveOf(int master) {
+  char name[128] = {};
+  if (::ptsname_r(master, name, sizeof name) != 0) fail(errno, "ptsname");
+  return name;
 }
 
 // Raw 8N1, no echo, no CR/LF translation, reads return at once.
 void makeRaw(int fd, const std::string& what) {
   termios t{};
-  if (::tcgetattr(fd, &t) != 0) fail("tcgetattr " + what);
+  if (::tcgetattr(fd, &t) != 0) fail(errno, "tcgetattr ", what);
   ::cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
   // With VMIN and VTIME at 0 a read returns what is queued, or 0 bytes at once.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) fail("tcsetattr " + what);
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) fail(errno, "tcsetattr ", what);
 }
 
 void makeLink(const std::string& target, const std::string& link) {
   struct stat st {};
   // lstat inspects the link itself, so a dangling symlink is still found and replaced.
   if (::lstat(link.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) {
-      errno = EEXIST;
-      fail("link " + link + " exists and is not a symlink");
-    }
+    if (!S_ISLNK(st.st_mode)) fail(EEXIST, "link ", link + " exists and is not a symlink");
     // symlink fails on a path that exists, hence the unlink first.
-    if (::unlink(link.c_str()) != 0) fail("unlink " + link);
+    if (::unlink(link.c_str()) != 0) fail(errno, "unlink ", link);
   }
-  if (::symlink(target.c_str(), link.c_str()) != 0) fail("symlink " + link);
+  if (::symlink(target.c_str(), link.c_str()) != 0) fail(errno, "symlink ", link);
+}
+
+// What the symlink `link` points at; empty if it cannot be read.
+std::string targetOf(const std::string& link) {
+  char target[256] = {};
+  // readlink does not terminate the string, so n gives its length.
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
 }  // namespace
 
 std::unique_ptr<Line> Line::CreatePseudoTerminal(const std::string& linkPath) {
   std::unique_ptr<Line> line(new Line);
-  line->fd_ = UniqueFd(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!line->fd_.valid()) fail("posix_openpt");
-  if (::grantpt(line->fd_.get()) != 0 || ::unlockpt(line->fd_.get()) != 0) fail("unlockpt");
-  char name[128] = {};
-  if (::ptsname_r(line->fd_.get(), name, sizeof name) != 0) fail("ptsname");
-  line->slavePath_ = name;
-  line->keptSlave_ = UniqueFd(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!line->keptSlave_.valid()) fail("open " + line->slavePath_);
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (master < 0) fail(errno, "posix_openpt");
+  line->fd_ = UniqueFd(master);
+  if (::grantpt(master) != 0 || ::unlockpt(master) != 0) fail(errno, "unlockpt");
+  line->slavePath_ = slaveOf(master);
+  line->keptSlave_ = UniqueFd(openTerminal(line->slavePath_));
   // A new pseudo-terminal is cooked: CR would turn into LF and input be echoed.
   makeRaw(line->keptSlave_.get(), line->slavePath_);
   if (!linkPath.empty()) {
@@ -80,25 +98,19 @@
 
 std::unique_ptr<Line> Line::OpenDevice(const std::string& path, int bitsPerSecond) {
   std::unique_ptr<Line> line(new Line);
-  line->fd_ = UniqueFd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!line->fd_.valid()) fail("open " + path);
+  line->fd_ = UniqueFd(openTerminal(path));
   line->slavePath_ = path;
   makeRaw(line->fd_.get(), path);
-  if (!WriteLineSpeed(line->fd_.get(), bitsPerSecond)) fail("set speed of " + path);
+  if (!WriteLineSpeed(line->fd_.get(), bitsPerSecond)) fail(errno, "set speed of ", path);
   ::tcflush(line->fd_.get(), TCIOFLUSH);
   return line;
 }
 
 Line::~Line() {
   if (linkPath_.empty()) return;
-  // Remove the link only if it is still ours.
-  char target[256] = {};
-  // readlink does not terminate the string, so n gives its length; n > 0 also skips a link that is
-  // gone.
-  const ssize_t n = ::readlink(linkPath_.c_str(), target, sizeof target - 1);
-  if (n > 0 && slavePath_ == std::string(target, static_cast<std::size_t>(n))) {
-    ::unlink(linkPath_.c_str());
-  }
+  // Remove the link only if it is still ours. A link that is gone gives an empty target, which
+  // never matches: linkPath_ is set only once slavePath_ has been opened.
+  if (targetOf(linkPath_) == slavePath_) ::unlink(linkPath_.c_str());
 }
 
 int Line::unreadAtFarEnd() const {
